Some tests of the component properties sheet don't fail cleanly. When a page has no chosen row, or a seater is missing from its list, they read outside the list or pass an invalid row on. When an assertion fails while the sheet is open, the test carries on, and later lines can dereference a null property. The locked plan case never tries to choose a seater, so its unchanged bindings prove little. These situations should end in a clear failure, and the refusal cases should use a choice that is known to cause a change on an ordinary sheet.

The weakness is in how these tests behave when the program is wrong. On a healthy program they pass and say the right thing. On a broken one they may crash, continue from a state that makes no sense, or stay green, and that is when a test has to be dependable.

The clearest defect is the lookup of the chosen row. Two tests take `GetChosenItem()`, cast it to `std::size_t` and index `GetSeaters()` with the result. The page uses -1 for "nothing chosen", as its header's default for `m_chosenItem` shows. With 64-bit sizes, -1 becomes 18446744073709551615, and `operator[]` on a vector does no range check, so the read is undefined behaviour. If a regression stops the page from finding the component's own seater, the probable result is a crash of the test binary instead of a readable message.

I want that lookup in one fixture helper, `ChosenEntry`, which checks both ends of the range first. For a chosen item of -1 in the filtered list of three rows, it records "chosen item -1 of 3 rows" and returns a default `Entry`. The comparison that follows then fails as well, because the default `seaterId` is -1 and not `seaters[1]`. That second failure is harmless noise. For a valid item the helper returns the same row the tests read today, so nothing changes on the passing path.

Using `at()` would be shorter, and it would turn the bad read into an exception. However, the exception would carry no hint of the page's state, and in the first test it would be thrown inside the host's callback and unwind through the controller's command. Recording a failure keeps the command's control flow normal, which suits a callback that the program itself calls.

Choosing a seater has the same kind of hole. `IndexOf` returns -1 for a seater that is not listed, and the tests hand that straight to `OnSeaterChange`. Whatever the page does with -1, the test is no longer exercising the swap it describes. The new `Choose` helper asserts that the row is not negative and names the missing seater, and it calls `OnSeaterChange` only after that. `IndexOf` itself stays as it is, since -1 is a reasonable answer for a lookup and the decision belongs to the code that wants to choose.

Next is the reach of an `ASSERT` inside `host.edit`. The macro returns from the function it stands in, which is the lambda, so the host still answers OK and the test body continues. The existing comment in the first test admits this. The consequence is worst in the line, fill and text test. If the text's sheet has no font page, `ASSERT_TRUE(sheet.text && sheet.font)` fails, yet the test probably goes on to read the weight through `FindAs` for the font property, which gives null when the property is missing. The recorded failure is then followed by a null dereference.

GoogleTest has a direct answer for this: the test body asks `HasFatalFailure()` after the call and stops if it is true. I put `ASSERT_FALSE(HasFatalFailure())` after the properties commands. Wrapping the command in `ASSERT_NO_FATAL_FAILURE` would also work, but the first test already wraps it in `ASSERT_TRUE` to check its result, and nesting one macro in the other reads badly. A separate line has the same form everywhere. The comment in the first test has to change too, because it currently says that the checks after the command go on.

Where the callback is the only thing that performs a step, the test should also know that the callback ran. The host already counts openings in `shown`. The first test expects 1 after its first command, so I expect 2 after the one that gives `placed[2]` the free seater, and 1 for the locked plan, whose test opens the sheet through the controller once. The mixed and ordinary sheets in that test are built directly by `SheetOf`, so they don't count.

The refusal test has a different problem. For the mixed selection it calls `OnSeaterChange(2)` and expects no command. That only means something if row 2 would cause a change when the page is enabled, and nothing in the test establishes it. If row 2 ever held the component's own seater, the null command would come back however the disabled page behaved. I therefore open an ordinary sheet for `placed[0]` first, look up the row of `seaters[1]`, choose it, and expect `BuildChangeCommand()` to be non-null. That method is const and only builds the edit, so the plan stays untouched, and the same row then serves for the mixed sheet.

The locked half is weaker still. Its callback reads two flags and changes nothing, and afterwards the test expects the bindings {seaters[0], seaters[1], seaters[2]}. A sheet accepted untouched leaves those bindings alone on any plan, locked or not. With the new lines the callback tries the same `other` row. If the choice slipped through, the bindings would become {seaters[1], seaters[0], seaters[2]}, and the existing comparison would catch it.

I also compare the undo step count before and after the locked command, because a refused change should not leave an empty step either. The count is taken after `ApplyEditProperties`, so it does not matter whether locking the plan is itself recorded. I rely here on a disabled page ignoring a choice whatever the reason for its being disabled. The page receives a single `enabled` flag in its constructor, and the mixed case already demands this, so it should hold for the lock as well.

No existing check is dropped or loosened. The expected text "Table 1 (" plus the id, the filtered row's seater and the read-only caption all remain, now reached through guarded reads. No new test is needed, because the behaviour being pinned is already the subject of these four tests. What matters in review is that each new expectation follows from what the page and the sheet already promise.

@@ -51,6 +51,25 @@
             if (page.GetSeaters()[i].seaterId == seaterId) return static_cast<int>(i);
         return -1;
     }
+    // The row the page shows as chosen, as a copy: the index itself is valid only until the list is
+    // filled again. With nothing chosen the index is -1, which would read far outside the list, so
+    // that is recorded as a failure and an empty entry comes back.
+    static CAFloorplanSeaterPage::Entry ChosenEntry(const CAFloorplanSeaterPage& page) {
+        const int item = page.GetChosenItem();
+        const std::size_t rows = page.GetSeaters().size();
+        if (item < 0 || static_cast<std::size_t>(item) >= rows) {
+            ADD_FAILURE() << "chosen item " << item << " of " << rows << " rows";
+            return {};
+        }
+        return page.GetSeaters()[static_cast<std::size_t>(item)];
+    }
+    // Chooses a seater by its row, as a click in the list does. A seater that is not listed is a
+    // failure here and never reaches the page as row -1.
+    static void Choose(CAFloorplanSeaterPage& page, int seaterId) {
+        const int row = IndexOf(page, seaterId);
+        ASSERT_GE(row, 0) << "seater " << seaterId << " is not listed";
+        page.OnSeaterChange(row);
+    }
     // Goes by component, not by seater: slot 0 is always what placed[0] shows now. This makes a
     // swap visible as {a, b, c} turning into {b, a, c}.
     std::vector<int> Bindings() {
@@ -66,21 +85,20 @@
     const int a = seaters[0], b = seaters[1], c = seaters[2];
     host.edit = [&](CAComponentPropertiesSheet& sheet) {
         CAFloorplanSeaterPage* page = sheet.GetSeaterPage();
-        // An ASSERT inside the lambda leaves only the lambda. The failure is still recorded, but
-        // the command and the checks after it go on.
+        // An ASSERT inside the lambda leaves only the lambda, and the command goes on. The test
+        // itself stops at the HasFatalFailure check that follows the command.
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsEnabled());
         EXPECT_EQ(page->GetChosenSeaterId(), a);
-        // The chosen item is an index into the page's list, so it is valid only until the list is
-        // filled again.
-        EXPECT_EQ(page->GetSeaters()[static_cast<std::size_t>(page->GetChosenItem())].text, "Table 1 (" + std::to_string(a) + ")");
-        page->OnSeaterChange(IndexOf(*page, b));
+        EXPECT_EQ(ChosenEntry(*page).text, "Table 1 (" + std::to_string(a) + ")");
+        Choose(*page, b);
     };
     controller().Select({placed[0]});
     // Cleared here so that a set flag further down can only come from the properties command.
     doc->SetModifiedFlag(false);
     const std::size_t steps = undo().GetUndoStepCount();
     ASSERT_TRUE(controller().OnCommand(dg::cmd::kProperties));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(host.shown, 1);
     EXPECT_EQ(host.caption, kStrPropertiesCaption);
     EXPECT_EQ(Bindings(), (std::vector<int>{b, a, c}));
@@ -101,9 +119,15 @@
 
     // A seater nobody shows is simply taken; the old one is free then.
     CASeater* d = doc->GetEvent().NewSeater(0, -1, "Table 4");
-    host.edit = [&](CAComponentPropertiesSheet& sheet) { sheet.GetSeaterPage()->OnSeaterChange(IndexOf(*sheet.GetSeaterPage(), d->GetId())); };
+    host.edit = [&](CAComponentPropertiesSheet& sheet) {
+        ASSERT_NE(sheet.GetSeaterPage(), nullptr);
+        Choose(*sheet.GetSeaterPage(), d->GetId());
+    };
     controller().Select({placed[2]});
     controller().OnCommand(dg::cmd::kProperties);
+    EXPECT_EQ(host.shown, 2);
+    // Without the choice there is no new step, and the Undo below would take back the swap.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Bindings(), (std::vector<int>{b, a, d->GetId()}));
     EXPECT_EQ(model().FindSeaterComponent(c), nullptr);
     ASSERT_TRUE(undo().Undo());
@@ -125,7 +149,7 @@
     EXPECT_EQ(listed, (std::vector<int>{unassigned, seaters[1], free1->GetId()}));
     // The rows above it have changed, so the chosen index must be worked out anew: the component's
     // seater now stands at row 1.
-    EXPECT_EQ(page.GetSeaters()[static_cast<std::size_t>(page.GetChosenItem())].seaterId, seaters[1]);
+    EXPECT_EQ(ChosenEntry(page).seaterId, seaters[1]);
     // The choice is kept for the next opening.
     CAComponentPropertiesSheet again = SheetOf({placed[0]});
     // Three again, though nobody ticked this sheet's filter: unassigned, seaters[0] and the spare.
@@ -160,12 +184,21 @@
 }
 
 TEST_F(SeaterPageTest, ASeaterWithAnotherComponentOrALockedPlanCannotBeChanged) {
+    // On an ordinary sheet this row does make a change, so the refusals below mean something. The
+    // command is only built, never run, and the plan stays as it is.
+    CAComponentPropertiesSheet alone = SheetOf({placed[0]});
+    ASSERT_NE(alone.GetSeaterPage(), nullptr);
+    const int other = IndexOf(*alone.GetSeaterPage(), seaters[1]);
+    ASSERT_GE(other, 0);
+    alone.GetSeaterPage()->OnSeaterChange(other);
+    EXPECT_NE(alone.BuildChangeCommand(), nullptr);
+
     CAComponentPropertiesSheet mixed = SheetOf({placed[0], wall});
     EXPECT_FALSE(mixed.GetSeaterPage()->IsEnabled());
     EXPECT_FALSE(mixed.CanEditName());
     // Called past any greyed-out control: the disabled page itself has to ignore the choice, so
     // that no command comes of it.
-    mixed.GetSeaterPage()->OnSeaterChange(2);
+    mixed.GetSeaterPage()->OnSeaterChange(other);
     EXPECT_EQ(mixed.BuildChangeCommand(), nullptr);
 
     model().ApplyEditProperties(64, 0);  // the plan lets no property change
@@ -174,9 +207,16 @@
     // runs, since the sheet is built then.
     host.edit = [&](CAComponentPropertiesSheet& sheet) {
         EXPECT_TRUE(sheet.IsReadOnly());
+        ASSERT_NE(sheet.GetSeaterPage(), nullptr);
         EXPECT_FALSE(sheet.GetSeaterPage()->IsEnabled());
-    };
+        // An untouched sheet would leave the bindings alone on any plan, so a choice is tried.
+        sheet.GetSeaterPage()->OnSeaterChange(other);
+    };
+    const std::size_t steps = undo().GetUndoStepCount();
     controller().OnCommand(dg::cmd::kProperties);
+    EXPECT_EQ(host.shown, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(undo().GetUndoStepCount(), steps);
     EXPECT_EQ(host.caption, kStrPropertiesReadOnlyCaption);
     EXPECT_EQ(Bindings(), (std::vector<int>{seaters[0], seaters[1], seaters[2]}));
 }
@@ -208,6 +248,9 @@
     };
     controller().Select({a, b});
     controller().OnCommand(dg::cmd::kProperties);
+    // A page missing from the sheet means a missing property, which the lines below would
+    // dereference as null.
+    ASSERT_FALSE(HasFatalFailure());
     for (dg::CODComponent* c : {a, b}) {
         EXPECT_EQ(c->Properties().FindAs<dg::CODLineProperties>(dg::kPropLine)->colour, 0x0000FFu);
         EXPECT_EQ(c->Properties().FindAs<dg::CODFillProperties>(dg::kPropFill)->transparent, 1u);
@@ -220,6 +263,7 @@
     };
     controller().Select({t});
     controller().OnCommand(dg::cmd::kProperties);
+    ASSERT_FALSE(HasFatalFailure());
     // The edit replaced the text component, so `t` must not be used from here on; the id is what
     // survives.
     auto* text = static_cast<dg::CODTextComponent*>(dg::FindTopLevel(model(), textId));
